Some fills mishandle unusual arguments. LICE_FillGradientRoundRect draws nothing when its width or height is above zero but below one pixel, although such a shape is valid and should appear with partial coverage. LICE_FillArcStroke draws a whole ring when both angles are the same infinity, where there is no sweep to draw. A NaN corner radius, or a NaN in the second end of a line stroke, is not checked at the start of the call. Please draw the thin rectangles, draw nothing for the undefined arc, and reject those NaN arguments up front. Ordinary shapes must look the same as today.

The shape fills share FillByDistance, which takes four box edges, two colours and a distance function. Its second guard returns unless x0 <= x1, y0 <= y1 and the sum of the edges is finite. That guard is meant to stop malformed input, but for the rounded rectangle it also stops valid input, and there are other malformed arguments that it never sees.

The rounded rectangle is the clearest failure. LICE_FillGradientRoundRect computes outline edges half a pixel outside the pixel centres, and then moves them back inwards by 0.5 when it calls FillByDistance. The box it passes therefore runs from x to x + w - 1. For any width below 1, the right edge lies left of the left edge, and the guard treats the shape as nonsense. The height has the same problem.

Take x = 10, y = 10, w = 0.5, h = 4 and a radius of 0. The outline runs from 9.5 to 10 horizontally, but the box passed on has x0 = 10 and x1 = 9.5. The test !(x0 <= x1) is true, so nothing is drawn. The function's own first check accepted the width, because it is greater than 0, so the caller gets an empty image with no rule to explain it.

The inward shift exists because the y edges have two uses: they bound the walk, and they place the two ends of the colour gradient. The gradient has to start at the first row's centre and end at the last row's centre, while the walk needs to cover the outline. I want to separate these two uses, with a Box for the outline and a Gradient that holds its own two rows. Relaxing the order test alone would leave the inverted box in place and make the walk depend on the one-pixel margin to rescue it.

With the outline as the box, the same example gives 9.5 to 10 horizontally and 9.5 to 13.5 vertically. The walk covers columns 8 to 12 before clipping. At column 10, cx is 9.75 and hx is 0.25, so qx is 0. On row 10, qy is -0.5, so the distance is 0 and the coverage is 0.5. At column 9 the distance is 0.5, which draws nothing. The shape becomes a half-covered column, which is what a half-pixel width at a whole-pixel position should give.

A height below 1 needs a colour as well. The last gradient row then lies above the first, so there is no range to interpolate over. The present code already uses top when the span is not positive, and Gradient::At keeps that rule. A rectangle exactly one row high also gets top today, so the thin one matches it.

Ordinary rectangles must not change. With x = 10 and w = 4, the present walk goes from column 9 to column 15, and the new one goes from column 8 to column 15. Column 8 is 1.5 pixels outside the outline edge at 9.5, so its coverage is negative and the extra column costs only a distance evaluation. The gradient rows are still outline.top + 0.5 and outline.bottom - 0.5, the same values that are passed today, so the colours stay put.

The arc fails in the opposite direction. LICE_FillArcStroke checks minAngle <= maxAngle, and that holds when both angles are positive infinity or both are negative infinity. The sweep is then infinity minus infinity, which is NaN. The box is built from the centre and reach only, so its finite test says nothing about the angles. Next, sweep < kTwoPi is false for NaN, the partial-sweep code is skipped, and the shape is treated as a full ring.

For example, a radius of 15 and a width of 4 around (20, 20), with both angles infinite, draws the complete ring today. With a test for a NaN sweep straight after the subtraction, the call returns before it draws anything. I considered rejecting any infinite angle, but the documented contract is that a sweep of a full turn or more draws the whole ring. An infinite sweep, such as one from a finite angle to positive infinity, fits that wording, so I leave it alone and reject only the sweep that has no value.

The line stroke has a quieter weakness. std::min(x1, x2) returns its first argument when the second is NaN, because the comparison is false, and std::max does the same. A NaN x1 therefore makes the box NaN and is caught, while a NaN x2 leaves a finite box around the first end. From there, the result depends on SegmentDistance passing the NaN along and on Plot ignoring a NaN coverage. Both probably happen, so the image is probably empty already, but that depends on argument order and on code far from the input. Checking all four coordinates up front makes the two ends equal. The tests already pass an infinite end coordinate, and that call still draws nothing.

A NaN radius in the rounded rectangle is similar. std::clamp returns NaN for NaN, so rr, hx and hy all become NaN, and the whole box is walked for nothing. I reject it with the size checks. An infinite radius is different: the clamp turns it into half the shorter side, as it does any radius that is too large, so the test must be for NaN and not for every non-finite value.

AllFinite also replaces the sum in the FillByDistance guard. The sum does work for edges that start as floats, but it makes the reader reason about overflow and cancelling infinities. Naming each edge states the intention directly. I keep the order test in Box::Usable, since every shape that passes its own checks now supplies a box in the right order, and the test again means only what it says.

The circle needs nothing beyond the new call form. Its box is already the outline, and its gradient ends at the same edges, so outline.top and outline.bottom carry the values that are passed now. The strokes use one colour, which today goes in as both gradient ends. Gradient::Solid says this outright and returns that colour for every row. The functions return void, so drawing nothing remains the only way to refuse a call.

Tests should pin down a rounded rectangle 0.5 wide at a whole-pixel position, with partial coverage in one column and untouched neighbours, and the same case for the height, checking that it takes the top colour. They should also cover arcs with both angles at positive and at negative infinity, which leave the image blank, and a finite-to-infinite arc that is still a ring. A NaN in each of the four line coordinates, a NaN radius and an infinite radius complete the set. An ordinary gradient rectangle compared pixel by pixel with its present output would guard the separation of box and gradient.

@@ -3,7 +3,12 @@
  * plus alpha demultiplying. Every shape except the rectangle is given by a signed distance
  * function. FillByDistance walks its bounding box and turns 0.5 minus the distance into coverage,
  * and Target::Plot scales the blend weight by that coverage before combining a single pixel.
- * Target sets bits to null when there is nothing to draw, and every fill checks that first.
+ * Target sets bits to null when there is nothing to draw, and every fill checks that before it
+ * touches a pixel.
+ *
+ * Arguments that describe no shape (NaN, infinite edges, sizes that are not positive, angles in the
+ * wrong order) draw nothing. A shape thinner than a pixel is still a shape: it is drawn with
+ * partial coverage.
  */
 #include "lice/lice_soft_shapes.h"
 
@@ -28,6 +33,22 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<int>(std::lround(ca[i] + (cb[i] - ca[i]) * t));
   return LICE_Pack(out);
 }
+
+// True when no value is infinite or NaN.
+template <class... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// Colours running from top at row y0 to bottom at row y1. MixPixel clamps rows outside that range,
+// and a range without height is top throughout.
+struct Gradient {
+  LICE_pixel top, bottom;
+  double y0, y1;
+
+  static Gradient Solid(LICE_pixel color) { return {color, color, 0.0, 0.0}; }
+  LICE_pixel At(double y) const { return y1 > y0 ? MixPixel(top, bottom, (y - y0) / (y1 - y0)) : top; }
+};
 
 struct Target {
   LICE_pixel* bits = nullptr;
@@ -58,26 +79,33 @@
   }
 };
 
-// Walks the pixels of the box [x0, x1] x [y0, y1] (clipped to the image)
-// and plots each with the coverage 0.5 - distance(x, y), where distance is
-// signed (negative inside) and the colour runs from top to bottom.
+// An upright box that holds a shape's outline.
+struct Box {
+  double left, top, right, bottom;
+
+  // A box with an infinite or NaN edge, or with its edges in the wrong order, has no pixels to
+  // walk.
+  bool Usable() const { return AllFinite(left, top, right, bottom) && left <= right && top <= bottom; }
+};
+
+// Walks the pixels of the box (clipped to the image) and plots each with
+// the coverage 0.5 - distance(x, y), where distance is signed (negative
+// inside) and each row takes its colour from the gradient. The box must
+// hold the outline itself: one drawn through the centres of the outermost
+// pixels turns inside out when the shape is thinner than a pixel.
 template <class Distance>
-void FillByDistance(Target& t, double x0, double y0, double x1, double y1, LICE_pixel top, LICE_pixel bottom,
-                    Distance distance) {
-  if (!t.bits) return;
-  if (!(x0 <= x1) || !(y0 <= y1) || !std::isfinite(x0 + y0 + x1 + y1)) return;
+void FillByDistance(Target& t, const Box& box, const Gradient& gradient, Distance distance) {
+  if (!t.bits || !box.Usable()) return;
   // The box grows by a pixel on each side to take in the antialiased fringe, then is clipped to
   // the image.
-  long long left = LICE_ClampCoord(x0 - 1.0), right = LICE_ClampCoord(x1 + 1.0) + 1;
-  long long up = LICE_ClampCoord(y0 - 1.0), down = LICE_ClampCoord(y1 + 1.0) + 1;
+  long long left = LICE_ClampCoord(box.left - 1.0), right = LICE_ClampCoord(box.right + 1.0) + 1;
+  long long up = LICE_ClampCoord(box.top - 1.0), down = LICE_ClampCoord(box.bottom + 1.0) + 1;
   left = std::max(left, 0LL);
   up = std::max(up, 0LL);
   right = std::min<long long>(right, t.width - 1);
   down = std::min<long long>(down, t.height - 1);
-  const double span = y1 - y0;
   for (long long y = up; y <= down; ++y) {
-    // The colour runs from top at y0 to bottom at y1; MixPixel clamps rows outside that range.
-    const LICE_pixel color = span > 0 ? MixPixel(top, bottom, (static_cast<double>(y) - y0) / span) : top;
+    const LICE_pixel color = gradient.At(static_cast<double>(y));
     for (long long x = left; x <= right; ++x) {
       // For example, a pixel 0.2 inside the outline has distance -0.2 and coverage 0.7; a distance
       // of 0.5 or more draws nothing.
@@ -119,21 +147,27 @@
                              float alpha, int mode) {
   if (!(r > 0)) return;
   Target t(dest, alpha, mode);
-  FillByDistance(t, cx - r, cy - r, cx + r, cy + r, top, bottom,
+  const Box outline{cx - r, cy - r, cx + r, cy + r};
+  FillByDistance(t, outline, Gradient{top, bottom, outline.top, outline.bottom},
                  [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 void LICE_FillGradientRoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, float radius,
                                 LICE_pixel top, LICE_pixel bottom, float alpha, int mode) {
-  if (!(w > 0) || !(h > 0)) return;
+  // An infinite radius is merely too large and is clamped below, but NaN would pass through the
+  // clamp into every distance.
+  if (!(w > 0) || !(h > 0) || std::isnan(radius)) return;
   Target t(dest, alpha, mode);
   // The outline edges sit half a pixel outside the centres of the pixels from x to x + w - 1.
-  const double left = x - 0.5, upper = y - 0.5, right = x + w - 0.5, lower = y + h - 0.5;
-  const double cx = (left + right) / 2, cy = (upper + lower) / 2;
+  const Box outline{x - 0.5, y - 0.5, x + w - 0.5, y + h - 0.5};
+  const double cx = (outline.left + outline.right) / 2, cy = (outline.top + outline.bottom) / 2;
   // The radius is clamped to half the shorter side, so hx and hy are never negative.
   const double rr = std::clamp(static_cast<double>(radius), 0.0, std::min(w, h) / 2.0);
   const double hx = w / 2.0 - rr, hy = h / 2.0 - rr;
-  FillByDistance(t, left + 0.5, upper + 0.5, right - 0.5, lower - 0.5, top, bottom, [=](double px, double py) {
+  // The gradient runs between the centres of the first and last rows. With h at 1 or below these
+  // rows meet or cross, and the whole shape takes the top colour.
+  const Gradient gradient{top, bottom, outline.top + 0.5, outline.bottom - 0.5};
+  FillByDistance(t, outline, gradient, [=](double px, double py) {
     const double qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     // Rounded-box distance: the part outside the inner box, plus the negative depth when inside,
@@ -145,14 +179,18 @@
 void LICE_FillArcStroke(LICE_IBitmap* dest, float cx, float cy, float r, float width, float minAngle, float maxAngle,
                         LICE_pixel color, float alpha, int mode) {
   if (!(r >= 0) || !(width > 0) || !(minAngle <= maxAngle)) return;
+  // Two equal infinities pass the order test, but the sweep between them is NaN and would be taken
+  // for a full turn below. An infinite sweep is a full turn or more and draws the ring.
+  const double sweep = static_cast<double>(maxAngle) - minAngle;
+  if (std::isnan(sweep)) return;
   Target t(dest, alpha, mode);
   const double half = width / 2.0;
-  const double sweep = static_cast<double>(maxAngle) - minAngle;
   // Angles run clockwise from straight up: angle 0 is the point (cx, cy - r).
   const double ax = cx + r * std::sin(minAngle), ay = cy - r * std::cos(minAngle);
   const double bx = cx + r * std::sin(maxAngle), by = cy - r * std::cos(maxAngle);
   const double reach = r + half;
-  FillByDistance(t, cx - reach, cy - reach, cx + reach, cy + reach, color, color, [=](double px, double py) {
+  const Box outline{cx - reach, cy - reach, cx + reach, cy + reach};
+  FillByDistance(t, outline, Gradient::Solid(color), [=](double px, double py) {
     const double dx = px - cx, dy = py - cy;
     if (sweep < kTwoPi) {
       // atan2(dx, -dy) uses the same convention, and rel is brought into [0, 2π).
@@ -168,11 +206,14 @@
 
 void LICE_FillLineStroke(LICE_IBitmap* dest, float x1, float y1, float x2, float y2, float width, LICE_pixel color,
                          float alpha, int mode) {
-  if (!(width > 0)) return;
+  // The ends are checked here and not through the box: std::min and std::max return their first
+  // argument when the second is NaN, so a bad second end could still give a usable box.
+  if (!(width > 0) || !AllFinite(x1, y1, x2, y2)) return;
   Target t(dest, alpha, mode);
   const double half = width / 2.0;
-  FillByDistance(t, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-                 std::max(y1, y2) + half, color, color,
+  const Box outline{std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
+                    std::max(y1, y2) + half};
+  FillByDistance(t, outline, Gradient::Solid(color),
                  [=](double px, double py) { return SegmentDistance(px, py, x1, y1, x2, y2) - half; });
 }
 
